In the media gallery, the keyboard moves through a game's items only one at a time, and holding a key down moves a single item. In a long gallery, reaching the last screenshot or a particular one takes many key presses.

Let the player jump: Home and End to the first and last item, Page Up and Page Down by five items, stopping at the ends, and 1 to 9 to the item with that number in the counter. Jumps should count as user actions, but must not report an item that is already shown. A digit past the last item, or any of these keys in a gallery with a single item, should stay unused.

The place to start is `handleKey`. It returns false at once when the gallery is empty or when the key event is an auto-repeat, and then switches on the key. Enter and Space open the full-screen viewer, and the gallery's class comment also speaks of stepping with wrap-around, which is what the arrow keys do. Every other key lands in the `default` branch and returns false, so Home, End, the page keys and the digits do nothing here.

That hurts more than it first seems, because of the auto-repeat rule. The comment in `handleKey` says that a held key moves one item, so a player can't lean on an arrow to run through a long gallery. With twelve items and index 3 shown, reaching index 8 takes five separate presses. I want to keep the auto-repeat rule, since it stops the gallery from racing, and the missing piece is a way to go further with one press.

The counter suggests the natural meaning for the digits. `counterText` formats `currentIndex() + 1` and `count()`, so index 1 of four items reads "2 / 4". The player therefore already sees a number from 1 upwards for the item shown. Key 2 should go to the item that reads as 2, which means the digit minus one is the index. I'll note that link beside `counterText`, because a later change to the counter's numbering would have to change the keys too.

I could write a separate `case` for each new key in the switch, each with its own arithmetic and its own call. With nine digits and four navigation keys, that would bury the three existing actions. A small function in an unnamed namespace suits this better. `jumpTarget` takes the key, the current index and the count, and gives back an optional index. It has no side effects and needs no member, so the class declaration stays as it is. `handleKey` then needs only one path for whatever index comes back.

Home gives 0 and End gives `count - 1`. Page Up gives `std::max(current - pageStep, 0)` and Page Down gives `std::min(current + pageStep, count - 1)`, with a step of 5. I considered wrapping the page keys around as the single steps do. But a page that wraps from near the end would land somewhere in the first few items, and the player would lose their place. Stopping at the ends makes repeated presses predictable.

Take twelve items with index 3 shown. Today Page Down reaches `default` and `handleKey` returns false, so nothing moves. With the new function the target is `min(8, 11)`, which is 8. A second press gives `min(13, 11)`, which is 11, the last item. Page Up from index 3 gives `max(-2, 0)`, which is 0. The upper bound comes from the count and the lower bound is zero, so neither page key can produce an index outside the list.

For the digits, take four items. Key 2 gives index 1, which is below 4, so the gallery goes to the item that reads "2 / 4". Key 7 gives index 6, which isn't below 4, so the function returns no target and `handleKey` returns false, as it does today. I don't clamp 7 to the last item, because a number the counter can't show names nothing. The 0 key lies outside the range from `Qt::Key_1` to `Qt::Key_9` and stays unused as well.

A gallery with one item needs its own rule. Without it, Home, End and the page keys would all resolve to index 0 and be reported as used, although they can't move anything. The view around the gallery may have its own use for those keys, for instance to scroll the page. So `jumpTarget` returns nothing when the count is below 2, and the key goes on as before. This check also means that `m_game` holds a game by the time `handleKey` reads the media list.

When there is a target, the right action is mostly `choose`. It already does what a click on a thumbnail does: it pauses the automatic advance, selects the item, reports the choice and scrolls the strip. The exception is a jump to the item that is already shown, such as End pressed on the last item. Calling `choose` there would report a choice that changed nothing. The key press is still a user action, though, so in that case I call `onInteraction` to pause the advance and emit `scrollToThumbnail`, which brings the thumbnail back if the strip has been scrolled away.

To decide whether the item is already shown, I compare the target's id with `displayedId()` rather than comparing the target with `currentIndex()`. The index is probably also 0 when the selected item doesn't belong to the current game's list, and then Home would wrongly count as a jump to the item already there. The id tells these cases apart. Two entries with the same id count as the same item, which agrees with the class's own note that every thumbnail with the shown id carries the frame.

There is one limit to keep in mind. `handleKey` receives the key and the repeat flag but no modifiers, so it can't tell Ctrl+1 from 1. That already holds for the keys it takes today, and a shortcut registered elsewhere would probably be handled before the key arrives here. The comment about a held key also needs new wording, because a held Page Down moves up to five items, once. I'd rather say that a held key acts once.

A test should pin down the targets for a list longer than nine items: End from the start, Page Down near the end, Page Up near the start, and a digit. It should check that a digit past the last item and Home in a gallery with one item both return false and emit no scroll request. It should also check that End on the last item returns true, requests the scroll and stops the automatic advance, but sends no event. Finally, an auto-repeated Page Down should still return false.

@@ -3,7 +3,9 @@
  * choice goes through selectImageAt() into the cell and comes back through onSelectedItem(), which
  * updates m_selected and notifies the view. When the cell is empty, the first item is shown at
  * once and written to the cell from the event loop. Automatic steps run on one timer; a user's
- * action stops them and starts a second timer that resumes them after a pause.
+ * action stops them and starts a second timer that resumes them after a pause. Besides the keys
+ * that step or open the viewer, handleKey() takes keys that jump to an item: Home, End, Page Up,
+ * Page Down and the digits 1 to 9.
  */
 #include "features/home/media/mediagallerystate.h"
 
@@ -19,8 +21,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many items Page Up and Page Down move.
+constexpr int pageStep = 5;
+
+// The index that a jump key asks for, or nothing when the key is no jump key or names no item.
+// Any index given is within the list.
+std::optional<int> jumpTarget(int key, int current, int count) {
+    // With a single item there is nowhere to jump, so the keys are left to the view around.
+    if (count < 2)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // Unlike a single step, a page stops at the ends instead of wrapping around: from index 3 of
+    // twelve, Page Up gives 0, and Page Down gives 8 and then 11.
+    case Qt::Key_PageUp:
+        return std::max(current - pageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + pageStep, count - 1);
+    default:
+        break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    // The digits count from 1, as the counter does. A digit past the last item names nothing.
+    const int index = key - Qt::Key_1;
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 MediaGalleryState::MediaGalleryState(QObject* parent)
     : ScopedViewState(parent)
@@ -149,7 +188,8 @@
 }
 
 QString MediaGalleryState::counterText() const {
-    // Index 1 of four items reads "2 / 4".
+    // Index 1 of four items reads "2 / 4". The digit keys use the same numbers: 2 jumps to that
+    // item (see jumpTarget()).
     return u"%1 / %2"_s.arg(currentIndex() + 1).arg(count());
 }
 
@@ -283,7 +323,7 @@
 }
 
 bool MediaGalleryState::handleKey(int key, bool autoRepeat) {
-    // Key-down only: a held key moves one item; repeats go on to whoever wants them.
+    // Key-down only: a held key acts once; repeats go on to whoever wants them.
     if (count() == 0 || autoRepeat)
         return false;
     switch (key) {
@@ -299,8 +339,22 @@
         openFullscreen();
         return true;
     default:
+        break;
+    }
+    const std::optional<int> target = jumpTarget(key, currentIndex(), count());
+    if (!target)
         return false;
+    // Compared by id and not by index, since the index is 0 also for a selected item that isn't in
+    // this game's list.
+    if (m_game->media().at(*target).id() == displayedId()) {
+        // Nothing new is chosen, so nothing is reported; the key is still a user's action, and the
+        // strip may have been scrolled away from the item.
+        onInteraction();
+        Q_EMIT scrollToThumbnail(*target);
+    } else {
+        choose(*target);
     }
+    return true;
 }
 
 // Follows the viewer's steps, automatic ones included: `track` false keeps those out of the
